A combo-box item of more than 255 characters, put in by other means than our helpers, reads back as an empty text, so callers cannot tell it from a blank item. Reading such an item should give its first 255 characters; shorter items should read as before.

ItemTextAt asks the control for the item's length with CB_GETLBTEXTLEN and returns an empty ShortString in two cases: when the answer is CB_ERR, and when the length is kListItemBuffer (256) or more. The first case means that there is no such item. The second is an existing item whose text does not fit the stack buffer with its terminating zero. The check rightly keeps CB_GETLBTEXT from writing past that buffer, but it also discards the whole text. ShortString itself never refuses a long text, because it keeps the first 255 characters, so reading should follow the same rule.

CB_GETLBTEXT takes no buffer size and always copies the whole item, so I cannot ask the control for only the first 255 characters. A long item therefore needs a buffer of its reported length plus one, and the ShortString constructor then does the cutting. I could use such a heap buffer for every item, but ComboItemTexts reads whole lists, and the history list in the formula box goes through it. Ordinary items therefore keep the fixed buffer, and only long ones pay for an allocation. Raising kListItemBuffer would merely move the limit.

Take an item of 300 characters. Today length is 300, the check against 256 succeeds and the result is empty. With the change, a 301-byte buffer receives the whole item and the result is its first 255 characters. An item of 255 characters is below the limit both before and after, and comes back whole from the stack buffer.

CB_ERR still gives an empty text, and it has to be tested before the length is used as a size. The vector starts zeroed, so a failed CB_GETLBTEXT also reads as empty. The comment on kListItemBuffer says that a list item holds up to 255 characters, which is not true of every item, so it needs rewording. A test should add items of 255, 256 and 300 characters directly with CB_ADDSTRING, since ComboAdd cuts its text, and expect 255 characters back from each. A position past the end should still give an empty text.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kReadBuffer = kFieldTextLength + 1;  // the text and the terminating zero
-constexpr int kListItemBuffer = 256;               // a list item holds up to 255 characters
+constexpr int kListItemBuffer = 256;               // a list item of up to 255 characters and the terminating zero
 
 }  // namespace
 
@@ -38,15 +38,21 @@
 
 namespace {
 
-// The text of the item at a 0-based position of a combo box.
+// The text of the item at a 0-based position of a combo box, cut to its first
+// 255 characters.
 ShortString ItemTextAt(HWND combo, WPARAM position) {
-  // An item longer than the buffer is never stored (ComboAdd cuts to 255), but
-  // an item put in by other means must not overrun it.
   LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, position, 0);
-  if (length == CB_ERR || length >= kListItemBuffer) return {};
-  char buffer[kListItemBuffer] = {};
-  SendMessageA(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(buffer));
-  return ShortString(buffer);
+  if (length == CB_ERR) return {};
+  if (length < kListItemBuffer) {
+    char buffer[kListItemBuffer] = {};
+    SendMessageA(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(buffer));
+    return ShortString(buffer);
+  }
+  // ComboAdd stores no item this long, but one put in by other means can be. The
+  // control copies the whole item whatever the buffer, so it gets one that fits.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  SendMessageA(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(whole.data()));
+  return ShortString(whole.data());
 }
 
 }  // namespace
